When the in-game menus or the possession pages are shown again, only those that were visible at the last hide come back. A menu opened while the rest were hidden stays invisible, and hiding the possession pages twice forgets the page altogether. The player then gets the side panel back without its tab or page.

Showing should also bring back a menu or possession page opened in the meantime, unless it is already closing. An in-game menu that was open but already hidden at the hide should stay hidden. What was remembered before a GUI reset should no longer count.

Both functions work from a snapshot. `set_ingame_menus_visible` stores one byte per menu number in `newgui_hidden_visible` while hiding, and on the way back it shows a menu only if its byte is nonzero. `set_possession_pages_visible` does the same with two bytes for menus 31 and 35. The snapshot answers "was this visible then", but the question when showing is "should this be visible now".

The two questions differ as soon as a menu opens between the hide and the show. `newgui_menu_visible` returns false both for a menu with no slot and for a menu that has a slot but is invisible. The byte is therefore 0 in two different situations, and the show loop treats them alike. According to gui.h, the panel's menus are hidden while the side panel is off, so a tab or message bar opened in that period probably starts out invisible. Nothing in the show loop then makes it visible.

Take menu 3 opened during the hidden period, with menu 2 visible at the hide and closed since. Under the present lines the bytes are 1 for menu 2 and 0 for menu 3. The show loop calls `gui_show_menu(2)`, which does nothing because menu 2 has no slot, and it skips menu 3. Menu 1 comes back without a tab. With the new lines menu 3 is recorded as closed at the hide, is found open now, and is shown.

The possession pages have a second fault. Each hide overwrites both bytes without checking whether the pages are already hidden. If page 31 is visible, the first hide stores 1 and 0, a second hide stores 0 and 0, and the next show takes neither branch. The `else if` adds another problem: if 31 was remembered but has since been replaced by 35, the first branch calls `gui_show_menu(31)` to no effect, and 35 is never considered.

For the in-game menus I replace the byte with three states: closed, shown, and open but already hidden. A shown menu comes back as it does today. A menu that was open but already hidden stays hidden, also as today, because something else hid it and this function should not undo that. Only the closed state gets a new meaning: if the menu is open when the others are shown, it was opened in the meantime and belongs on the screen.

The simpler alternative is to drop the memory and show every listed menu that is open. `gui_show_menu` already ignores menus that are not open, so that would need very little code. However, it would also reveal a menu that was deliberately invisible before the hide, which the current code takes care not to do. Keeping three states costs an enum and preserves that behaviour.

A menu that is closing still has its slot until its fade ends, so merely having a slot is not enough for a menu that was closed at the hide. Without a further check, a possession page on its way out could flash up again beside the dungeon panel. `newgui_menu_stays_open` therefore rejects `GUI_MENU_CLOSING`. I apply the check only to menus opened in the meantime. A menu that was visible at the hide is still shown even if it is closing, because that is what happens now, and whether an invisible menu finishes its fade would have to be checked in the GUI core before I changed it.

The snapshot can also outlive the menus it describes. `gui_reset_all` clears every menu at a level start and after a load, but it knows nothing of the arrays in this file's namespace. A stale "already hidden" state could then suppress a menu opened afresh. gui.h exposes `gui_reset_count`, so I store its value with the states and ignore them when the count has moved on. This is better than a separate forget call, which every path that resets the GUI would have to remember to make.

Once menu 1 is visible again, the states have served their purpose and I clear them. The condition matters. If menu 1 is not open, `gui_show_menu(1)` does nothing and the early return does not stop a repeated show. Clearing the states unconditionally would let that second show reveal a menu recorded as already hidden. Clearing them only when menu 1 is visible means the next show returns at the first line.

The possession pages need less than three states, because the present code brings back at most one of them, preferring 31. I keep a single number, the page last seen visible at a hide. A hide that finds neither page visible leaves that number alone, which cures the double hide. When both pages are visible, 31 still wins, since the list is searched in that order and stops at the first match.

Showing first tries the remembered page. If that page is still open and not closing, the function is done; otherwise it shows the first page that is open and staying. For the double hide, 31 remains remembered and comes back. With 31 remembered and 35 now open in its place, `gui_show_menu(31)` has no effect and 35 is shown. If no page was ever remembered, as when the panel was turned off before the possession began, the open page is shown as well. The zero value is guarded, because I don't want to pass the number of a free slot to the GUI lookups.

One consequence is that a possession page which was open but invisible at the hide now becomes visible on the show. I accept this because these pages are the panel's whole content in that view, and I know of no reason to show the panel with its only page suppressed. This differs from the in-game list, where the already hidden state is respected.

The signatures stay as they are, and so do the hide and show orders, because showing a menu runs its buttons' maintain routines and I do not want to reorder those. The packet actions and the player instances go on calling `set_ingame_menus_visible` with 0 or 1. Its early return on menu 1 is also untouched, so a second hide of the in-game menus still leaves the first snapshot in place.

A test should open menus 1 and 2, hide, close 2, open 3 and make it invisible, then show, and expect 3 to be visible. A second should make a listed menu invisible before the hide and expect it to stay so after the show. A third should hide twice with page 31 open and expect it back, then repeat with 35 replacing 31 while hidden. A last one should run `gui_reset_all` between the hide and the show, to pin that an old "already hidden" state no longer holds back a newly opened menu.

@@ -14,12 +14,27 @@
 namespace {
 
 // The menus hidden with the side panel, in the order they are hidden and in the order they
-// are shown again, and what each was when hidden.
+// are shown again.
 constexpr s8 newgui_kHideOrder[] = {2, 3, 38, 4, 5, 6, 7, 31, 35, 32, 16, 34, 27};
 constexpr s8 newgui_kShowOrder[] = {2, 3, 38, 4, 6, 7, 5, 31, 35, 32, 34, 16, 27};
 constexpr s8 newgui_kDialogs[] = {10, 11, 12, 8, 13, 14, 15, 9, 28, 29, 30, 37, 38};
-u8 newgui_hidden_visible[GUI_MENU_LIST_COUNT];
-u8 newgui_possession_visible[2]; // 31, 35
+// What a menu of these orders was when they were hidden.
+enum NewguiHiddenState : u8 {
+    NEWGUI_WAS_CLOSED = 0, // had no slot: found open later, it was opened in the meantime
+    NEWGUI_WAS_SHOWN = 1,
+    NEWGUI_WAS_HIDDEN = 2, // open, but something else had hidden it before
+};
+// The states by menu number, and gui_reset_count when they were taken: a reset closes every
+// menu, so the states from before it say nothing of the menus opened after it.
+struct NewguiHiddenMenus {
+    NewguiHiddenState states[GUI_MENU_LIST_COUNT];
+    u32 reset_count;
+};
+NewguiHiddenMenus newgui_hidden_menus;
+// The possession pages, the preferred one first, and the page last seen visible when they
+// were hidden (0 none yet).
+constexpr s8 newgui_kPossessionPages[] = {31, 35};
+s8 newgui_last_possession_page;
 // The side panel's width, game-screen units: the view window starts right of it.
 constexpr u16 newgui_kPanelWidth = 140;
 
@@ -30,6 +45,30 @@
 bool newgui_menu_visible(s32 menu_number) {
     const s32 slot = gui_find_open_menu(menu_number);
     return slot >= 0 && gui_active_menus[slot].visible;
+}
+
+// Open and not on its way out: a closing menu keeps its slot until its fade ends.
+bool newgui_menu_stays_open(s32 menu_number) {
+    const s32 slot = gui_find_open_menu(menu_number);
+    return slot >= 0 && gui_active_menus[slot].state != GUI_MENU_CLOSING;
+}
+
+// The state to remember for a menu that is about to be hidden.
+NewguiHiddenState newgui_state_now(s32 menu_number) {
+    if (newgui_menu_visible(menu_number)) return NEWGUI_WAS_SHOWN;
+    return gui_menu_is_open(menu_number) ? NEWGUI_WAS_HIDDEN : NEWGUI_WAS_CLOSED;
+}
+
+// Whether a menu returns when the hidden menus are shown again: one that was shown, or one
+// opened since; not one that was hidden already.
+bool newgui_menu_comes_back(s32 menu_number) {
+    const bool current = newgui_hidden_menus.reset_count == gui_reset_count;
+    switch (current ? newgui_hidden_menus.states[menu_number] : NEWGUI_WAS_CLOSED) {
+    case NEWGUI_WAS_SHOWN: return true;
+    case NEWGUI_WAS_HIDDEN: return false;
+    case NEWGUI_WAS_CLOSED: break;
+    }
+    return newgui_menu_stays_open(menu_number);
 }
 
 bool newgui_is_panel_tab(s32 menu_number) {
@@ -108,29 +147,41 @@
     if (newgui_menu_visible(1) == (visible != 0)) return;
     if (!visible) {
         gui_hide_menu(1);
+        newgui_hidden_menus.reset_count = gui_reset_count;
         for (s8 number : newgui_kHideOrder) {
-            newgui_hidden_visible[number] = newgui_menu_visible(number);
+            newgui_hidden_menus.states[number] = newgui_state_now(number);
             gui_hide_menu(number);
         }
         return;
     }
     gui_show_menu(1);
     for (s8 number : newgui_kShowOrder)
-        if (newgui_hidden_visible[number]) gui_show_menu(number);
+        if (newgui_menu_comes_back(number)) gui_show_menu(number);
+    // The states are used up once the panel is back; without menu 1 a repeated show needs them.
+    if (newgui_menu_visible(1)) newgui_hidden_menus = {};
 }
 
 void set_possession_pages_visible(u8 visible) {
     if (!visible) {
-        newgui_possession_visible[0] = newgui_menu_visible(31);
-        newgui_possession_visible[1] = newgui_menu_visible(35);
-        gui_hide_menu(31);
-        gui_hide_menu(35);
+        // Hiding pages that are hidden already keeps the page remembered before.
+        for (s8 page : newgui_kPossessionPages) {
+            if (!newgui_menu_visible(page)) continue;
+            newgui_last_possession_page = page;
+            break;
+        }
+        for (s8 page : newgui_kPossessionPages) gui_hide_menu(page);
         return;
     }
-    if (newgui_possession_visible[0])
-        gui_show_menu(31);
-    else if (newgui_possession_visible[1])
-        gui_show_menu(35);
+    // The remembered page returns; when it has closed or is closing, the page open now does.
+    if (newgui_last_possession_page != 0) {
+        gui_show_menu(newgui_last_possession_page);
+        if (newgui_menu_stays_open(newgui_last_possession_page)) return;
+    }
+    for (s8 page : newgui_kPossessionPages) {
+        if (!newgui_menu_stays_open(page)) continue;
+        gui_show_menu(page);
+        return;
+    }
 }
 
 void restore_side_panel() {
